While the hot-key capture waits for the second stroke of a two-stroke key, Escape and the lock keys (Caps Lock, Num Lock, Scroll Lock) complete the hot key, although none of them gives a hot key as a first stroke. A user who changes their mind after Ctrl+K has no key to back out with, and an accidental Caps Lock is stored.

During that wait, Escape should abandon the entry and leave no hot key, and a lock key should be ignored. Neither kind of key should start a wait as a first stroke. Values passed to SetHotKey should show as they do now.

SetHotKey already treats Caps Lock, Escape, Num Lock and Scroll Lock as keys that give no hot key, but it looks only at byte 1 of the value, which is the key of the first stroke. The second stroke sits in byte 2. The waiting branch of KeyDown excludes modifier keys and passes every other virtual key to SetHotKey, shifted into byte 2. So the rule that protects the first stroke does not apply to the second.

Take 0x4B04, Ctrl+K, as the waiting first stroke. Pressing Escape, which is 27 or 0x1B, makes the present code call SetHotKey with 0x1B4B04. Byte 1 is still 0x4B, so the test there passes, the value is kept and the wait ends with a hot key the user was probably trying to avoid. Caps Lock is 20 or 0x14 and gives 0x144B04 in the same way. With the new code, Escape leaves FHotKey at 0 and the text at NoneText. Caps Lock changes nothing, so a following B still gives 0x424B04.

The two kinds of key deserve different treatment. Escape is what people press to back out, so it should end the wait and discard the first stroke. A lock key changes keyboard state and is often hit by accident, or on purpose before typing on. Throwing away Ctrl+K because of it would be annoying, so it is better handled like a modifier key during the wait, which is already ignored there. That is why I want a separate IsLockKey, with IsUnusableKey built on top of it for the combined test in SetHotKey.

The obvious alternative is to make SetHotKey check byte 2 as well. I decide against it for two reasons. It could only answer with no hot key, so Caps Lock would wipe the first stroke instead of being ignored. It would also affect callers that pass a complete value: a binding saved earlier as 0x1B4B04 would suddenly display as no hot key, although nobody touched it. SetHotKey therefore keeps testing the first stroke alone, and a comment says so, because the asymmetry would otherwise look like an oversight.

For the cancellation itself, SetHotKey(0) does exactly what is needed: it clears the value, sets the text to NoneText and resets FWaitingSecondStroke. I consider showing the modifiers that are still held after Escape, so that Ctrl would leave "Ctrl+" in the text. However, a held Escape probably repeats, and the next KeyDown would no longer be in the waiting branch. Escape as a first stroke ends in NoneText, so the text would flip between two states. Going straight to NoneText avoids that.

Modifiers held with Escape make no difference during the wait. The waiting branch does not store them for an ordinary second stroke, so Shift+B and B complete the key in the same way, and Escape with Shift held should cancel just as plain Escape does. The check therefore looks at virtualKey only. This also suits a user who still has Ctrl down from the first stroke.

There is a related weakness where a wait begins. When the manager reports a value as a first stroke and SupportsComplexHotKeys is set, the code calls SetHotKey, then appends ", " and sets the waiting flag without checking the result. If the manager ever listed Escape, 0x1B00, SetHotKey would drop the value to 0, and the text would become "(None), " with a wait on no first stroke at all. Any B pressed next would then give 0x420000, a second stroke with nothing before it. Returning when FHotKey is 0 closes this. Whether any real key table contains such an entry still has to be checked, but the guard costs one line.

FocusLost also abandons a half-entered key, and it does so by resetting the fields by hand. Now that Escape has the same meaning, I would rather have both go through SetHotKey(0), so that they cannot drift apart. The result is the same in each case. A waiting key is dropped and the text becomes NoneText, an empty capture gets NoneText again in place of any modifier prefix, and a completed hot key is left alone.

The interface does not change. The widget forwards its strokes to KeyDown and KeyUp and calls FocusLost, and those calls stay as they are. One thing to check on the widget side is whether Escape actually reaches the control inside a dialog, since a dialog may take that key for its own cancel button.

Tests should pin down Ctrl+K followed by Escape, with and without a modifier: value 0, text "(None)" and no longer waiting. They should also cover each lock key during the wait, expecting 0x4B04 to stay in place and B to complete it to 0x424B04 afterwards. A stub manager that reports 0x1B00 as a first stroke can confirm that no wait starts, and SetHotKey(0x1B4B04) should still keep its value.

@@ -3,6 +3,10 @@
  * held modifiers or completes a stroke; completed values go through SetHotKey, which sets the text
  * and ends any wait for a second stroke. KeyUp and FocusLost bring the text up to date while no
  * hot key is set.
+ *
+ * Escape and the lock keys never become a stroke typed by the user. While a second stroke is
+ * awaited, Escape abandons the half-entered key, as leaving the control does, and the lock keys
+ * are ignored like the modifier keys.
  */
 #include "core/HotKeyCapture.h"
 
@@ -24,6 +28,14 @@
 enum : uint8_t { kFlagShift = 1, kFlagAlt = 2, kFlagCtrl = 4 };
 
 bool IsModifierKey(uint8_t key) { return key >= kVkShift && key <= kVkMenu; }
+
+// Keys that only toggle a keyboard state.
+bool IsLockKey(uint8_t key) {
+  return key == kVkCapital || key == kVkNumLock || key == kVkScroll;
+}
+
+// Keys that give no hot key, whatever modifiers are held with them.
+bool IsUnusableKey(uint8_t key) { return key == kVkEscape || IsLockKey(key); }
 
 // A key counts as a hot key unless it types a plain character (with or without Shift): with Ctrl
 // a key types a control character or nothing, except Space with Ctrl alone, which is a hot key.
@@ -48,7 +60,9 @@
 void THotKeyCapture::SetHotKey(uint32_t value) {
   FHotKey = value;
   const uint8_t key = (value >> 8) & 0xFF;
-  if (key == kVkCapital || key == kVkEscape || key == kVkNumLock || key == kVkScroll) FHotKey = 0;
+  // Only the first stroke is tested. KeyDown keeps these keys out of the second stroke, and a value
+  // from elsewhere that has one there is shown as it is.
+  if (IsUnusableKey(key)) FHotKey = 0;
   FText = FHotKey ? HotKeyServices().HotKeyToText(FHotKey) : NoneText;
   FWaitingSecondStroke = false;
 }
@@ -59,9 +73,16 @@
   // 5.
   if (virtualKey == kVkClear && flags != kFlagAlt) virtualKey = kVkNumPad5;
   if (FWaitingSecondStroke) {
+    // Neither kind of key is a stroke of its own, so the wait goes on.
+    if (IsModifierKey(virtualKey) || IsLockKey(virtualKey)) return;
+    if (virtualKey == kVkEscape) {
+      // The user backs out: the first stroke goes too, whatever modifiers are held.
+      SetHotKey(0);
+      return;
+    }
     // With 0x4B04 (Ctrl+K) waiting, B (0x42) gives 0x424B04; modifiers held during the second
     // stroke are not stored.
-    if (!IsModifierKey(virtualKey)) SetHotKey(FHotKey | uint32_t(virtualKey) << 16);
+    SetHotKey(FHotKey | uint32_t(virtualKey) << 16);
     return;
   }
   if (IsModifierKey(virtualKey)) {
@@ -75,6 +96,9 @@
     SetHotKey(value);
   } else if (SupportsComplexHotKeys) {
     SetHotKey(value);
+    // SetHotKey refuses Escape and the lock keys even if the manager lists one as a first stroke;
+    // then there is nothing a second stroke could complete.
+    if (FHotKey == 0) return;
     // SetHotKey resets both the text and the waiting flag, so these two changes have to come after
     // it.
     FText += ", ";
@@ -93,9 +117,7 @@
 }
 
 void THotKeyCapture::FocusLost() {
-  if (FWaitingSecondStroke) {
-    FWaitingSecondStroke = false;
-    FHotKey = 0;
-  }
-  if (FHotKey == 0) FText = NoneText;
+  // A half-entered key is abandoned just as with Escape; without a hot key this replaces the
+  // modifiers shown by the none text. A completed hot key stays.
+  if (FWaitingSecondStroke || FHotKey == 0) SetHotKey(0);
 }
